TypeFace does not work properly with fonts whose glyphs are stored as bitmaps. When a font holds only fixed-size strikes, FreeType refuses any size that matches none of them, so the text is neither measured nor drawn. When glyphs do load, those stored with 1, 2 or 4 bits per pixel, or with rows from the bottom up, leave a blank gap as wide as the character. A fixed-size font should use its nearest strike for a valid size, and these glyphs should appear in the requested colour. Scalable fonts must measure and draw as they do today.

Two separate decisions make bitmap fonts unusable here, and either one alone is enough to keep the text of such a font from showing. The first is in setSize, which treats any refusal from FT_Set_Char_Size as final. The second is in drawText, which blends a glyph only when its pixel mode is FT_PIXEL_MODE_GRAY and its pitch is positive.

The size problem comes from how FreeType handles a face without outlines. Such a face cannot be scaled, so FT_Set_Char_Size succeeds only when the request matches one of the strikes in the face. setSize passes the size as a height in 26.6 units and returns false on an error. A font that FreeType has already accepted therefore looks broken at most sizes, although it contains glyphs that would serve.

The drawing problem is quieter. FT_LOAD_RENDER rasterises an outline into 8-bit grey, but a glyph that the font already stores as a bitmap stays in its stored format. That format can be FT_PIXEL_MODE_MONO, or one of the packed grey modes with 2 or 4 bits per pixel. The condition in drawText rejects all of these, and it also rejects grey bitmaps with a negative pitch. The pen still moves by glyph->advance.x, so the result is a blank space of the right width. A scalable font with embedded strikes at small sizes can hit this too, so it is not only a matter of fixed-size faces.

For the size, I keep FT_Set_Char_Size as the first attempt and look for a strike only after it fails. A request that succeeds today then takes exactly the same path as before. If the call fails for a face that FT_IS_SCALABLE accepts, setSize still returns false, because in that case the failure has nothing to do with missing strikes. Only a face without outlines goes on to nearestStrike and FT_Select_Size.

The alternative is to ask for a strike first whenever the face has any. That would be wrong for a scalable font with a few embedded strikes, because it would replace a properly scaled size by a nearby bitmap size. Scaling the strike's pixels to the requested size is also possible, but it would blur small bitmaps, and every metric would have to be scaled with them. Choosing the nearest strike keeps the glyphs as they were designed, and the advances, bitmap_top and pixels all come from the same strike.

nearestStrike compares y_ppem with the requested size, since both are in 26.6 units. Take a face with strikes of 13 and 16 pixels, stored as 832 and 1024, and a request for size 14. The request becomes 896, matches neither strike, and setSize returns false today. With the fallback, the distances are 64 and 128, so the 13-pixel strike is selected and setSize returns true.

A tie needs a rule, because the order of available_sizes should not decide the result. With strikes of 10 and 12 pixels and a request for 11, both distances are 64. I take the smaller strike, since a caller that laid out a box for size 11 is less likely to see the text spill over. If the face lists no strikes at all, the function returns -1 and setSize refuses the size as before.

currentSize still stores the size that the caller asked for, not the height of the strike. The early return compares against the requested size, so storing the strike's height would make each repeated call at size 14 search again. Two requested sizes that resolve to the same strike cost one extra selection when the caller alternates between them, which is harmless.

For the pixels, blendMask takes one coverage byte per pixel, with rows a given number of bytes apart. Teaching DrawContext about packed formats would push a FreeType detail into a class that has no need to know it. FT_Bitmap_Convert would unpack the pixels, but its output runs from 0 to the number of grey levels minus one, so it would still need scaling, and its target bitmap has to be released through the library. A small local function does the unpacking, the scaling and the row order in one pass into a std::vector that drawText reuses for the whole string.

unpackCoverage reads pixels from the most significant bit first, which is FreeType's order, and scales each value by 255 over the largest value of the mode. A mono row holding the byte 0xB0 with a width of 4 has the bits 1, 0, 1, 1. Today drawText skips that glyph, while the unpacked row is 255, 0, 255, 255. In the 4-bit mode, the byte 0x7F holds the values 7 and 15, which become 119 and 255, so full coverage really reaches 255 in each mode.

A negative pitch means that the rows are stored from the bottom up, with buffer at the lowest address. The function uses the absolute pitch as the distance between rows and counts the row index down from the last one, so the output is top-down. An 8-bit grey bitmap with a positive pitch skips the unpacking and goes to blendMask with its own buffer and pitch, exactly as now. Outline fonts therefore pay nothing and draw the same pixels. Modes that do not hold one plain coverage value per pixel, such as the LCD and colour ones, get 0 from coverageBits and still only advance the pen. The present load flags do not request either kind, so I leave them alone.

figureHeight needs no new logic. It reads bitmap_top after loading '0', and FreeType fills in that field when it loads a stored bitmap, without any rendering. Once setSize accepts the size, the function reports the height of the digit in the chosen strike, which the value display uses to place its baseline before it calls drawText. Only its comment is too narrow, because it says that the glyph must be rendered for bitmap_top to be set, and that holds for outlines only.

A test should load a small bitmap-only font and check that a size between two strikes gives the same textWidth and figureHeight as the nearest strike's own size, including the tie. It should also draw a mono glyph into an image and compare individual pixels, preferably with a width that is not a multiple of 8, so that a mistake in bit order or row padding shows up. The existing checks use the embedded display font, a Type 1 outline font, so their widths should not move. The negative size in those checks is still rejected before any strike is considered, so it keeps giving a width of 0.

@@ -2,7 +2,9 @@
  * Wraps a FreeType face loaded from a resource's bytes and measures or draws 8-bit strings with
  * it. fromRecord builds the object; every other call first goes through setSize, which caches the
  * last size so repeated calls at one size skip FreeType. Glyph metrics are in 26.6 fixed point and
- * are rounded to whole pixels only at the end.
+ * are rounded to whole pixels only at the end. A face without outlines uses its bitmap strike
+ * nearest to the size asked for, and packed glyph bitmaps are unpacked to 8-bit coverage before
+ * they are blended.
  */
 #include "TypeFace.h"
 
@@ -10,9 +12,67 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "DrawContext.h"
 #include "ResourceRecord.h"
+
+namespace {
+
+// Index of the strike whose height is nearest to points (26.6 units), the smaller one on a tie;
+// -1 when the face has no strikes.
+FT_Int nearestStrike(FT_Face face, FT_F26Dot6 points) {
+    FT_Int best = -1;
+    FT_Pos bestDistance = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos height = face->available_sizes[i].y_ppem;
+        const FT_Pos distance = std::abs(height - points);
+        if (best < 0 || distance < bestDistance ||
+            (distance == bestDistance && height < face->available_sizes[best].y_ppem)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Bits per pixel of the modes that hold one coverage value per pixel; 0 for LCD and colour modes.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Unpacks a bitmap to one byte per pixel, 0 to 255, with top-down rows and no padding.
+void unpackCoverage(const FT_Bitmap& bitmap, int bits, std::vector<uint8_t>& coverage) {
+    const int width = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    const std::ptrdiff_t rowBytes = std::abs(bitmap.pitch);
+    const int maxValue = (1 << bits) - 1;
+    coverage.clear();
+    for (int y = 0; y < rows; ++y) {
+        // A negative pitch means that the bottom row comes first in memory.
+        const unsigned char* row = bitmap.buffer + rowBytes * (bitmap.pitch < 0 ? rows - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel sits in the most significant bits.
+            const int value = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & maxValue;
+            coverage.push_back(static_cast<uint8_t>(value * 255 / maxValue));
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<TypeFace> TypeFace::fromRecord(const ResourceRecord& record) {
     if (record.data() == nullptr || record.size() <= 0) {
@@ -54,13 +114,22 @@
     if (!(size > 0.0f) || size > 1000.0f) {
         return false;
     }
+    auto* f = static_cast<FT_Face>(face);
     // 26.6 fixed point at 72 dpi: one point is one pixel.
     const auto points = static_cast<FT_F26Dot6>(std::lround(size * 64.0f));
     // Passing 0 as the width makes FreeType use the height for both. Size 9 becomes 576 in 26.6
     // units.
-    if (FT_Set_Char_Size(static_cast<FT_Face>(face), 0, points, 72, 72) != 0) {
-        return false;
-    }
+    if (FT_Set_Char_Size(f, 0, points, 72, 72) != 0) {
+        if (FT_IS_SCALABLE(f)) {
+            return false;
+        }
+        // A face without outlines refuses sizes that match none of its strikes.
+        const FT_Int strike = nearestStrike(f, points);
+        if (strike < 0 || FT_Select_Size(f, strike) != 0) {
+            return false;
+        }
+    }
+    // The size asked for, not the strike's, so that a repeated call returns early.
     currentSize = size;
     return true;
 }
@@ -88,7 +157,8 @@
         return 0;
     }
     auto* f = static_cast<FT_Face>(face);
-    // The glyph must be rendered for bitmap_top, the number of rows above the baseline, to be set.
+    // An outline must be rendered for bitmap_top, the number of rows above the baseline, to be
+    // set; a glyph stored as a bitmap has it once loaded.
     if (FT_Load_Char(f, '0', FT_LOAD_RENDER) != 0) {
         return 0;
     }
@@ -104,17 +174,25 @@
     // The pen stays in 26.6 units and only each glyph's position is rounded, so rounding errors do
     // not build up along the line.
     FT_Pos pen = static_cast<FT_Pos>(x) * 64;
+    std::vector<uint8_t> unpacked;
     for (unsigned char c : text) {
         if (FT_Load_Char(f, c, FT_LOAD_RENDER) != 0) {
             continue;
         }
         const FT_GlyphSlot glyph = f->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
-        // Only antialiased grey bitmaps with top-down rows are blended; other glyphs, such as
-        // spaces with no bitmap, still advance the pen.
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer != nullptr &&
-            bitmap.pitch > 0) {
-            context.blendMask(bitmap.buffer, bitmap.pitch, static_cast<int32_t>(bitmap.width),
+        const int bits = coverageBits(bitmap.pixel_mode);
+        // Glyphs without coverage to blend, such as spaces with no bitmap, still advance the pen.
+        if (bits != 0 && bitmap.buffer != nullptr && bitmap.pitch != 0) {
+            const uint8_t* mask = bitmap.buffer;
+            int32_t pitch = bitmap.pitch;
+            // Top-down 8-bit rows are what blendMask reads; anything else is unpacked first.
+            if (bits != 8 || pitch < 0) {
+                unpackCoverage(bitmap, bits, unpacked);
+                mask = unpacked.data();
+                pitch = static_cast<int32_t>(bitmap.width);
+            }
+            context.blendMask(mask, pitch, static_cast<int32_t>(bitmap.width),
                               static_cast<int32_t>(bitmap.rows),
                               static_cast<int32_t>((pen + 32) >> 6) + glyph->bitmap_left,
                               baseline - glyph->bitmap_top, colour);
